On a case-sensitive file system the parameter texts load only when the two files are spelled exactly Par-dt.ini and Par-engl.ini. A folder holding PAR-DT.INI loads no German texts. Accept any letter case in these names, and prefer the exact spelling when it exists.

loadTextFiles builds each path as dir.filePath(fileName(lang)), and fileName returns one fixed spelling per language. On a file system that ignores case any spelling opens. On a case-sensitive one, a copy whose name has changed case is simply a different file. loadTextFile treats a missing file as an empty language and reports nothing, so the user sees a table without texts and gets no hint about the cause. Such copies probably arise when the folder comes from a Windows machine or an old medium.

I resolve the name where the folder is known, in a small helper next to fileName, and leave loadTextFile alone. That function takes a complete path from its caller and should open exactly that path. Trying a few fixed variants, such as all upper and all lower case, would still miss mixed spellings. QDir::entryList with a name filter already ignores case unless QDir::CaseSensitive is set, and these names contain no wildcard characters, so the filter matches the whole name and nothing else.

The exact name is checked first, so a folder that works today gives the same path and is not listed at all. If only PAR-DT.INI exists, the present code asks for Par-dt.ini and finds nothing, while the new code returns the path of PAR-DT.INI. If both PAR-DT.INI and par-dt.ini exist without the exact name, sorting by name makes the choice independent of the order in which the folder lists them. If nothing matches, the helper returns the usual path, so a missing file still ends up in loadTextFile as before.

A test should write PAR-DT.INI into a temporary folder, call loadTextFiles and expect the German texts. A second case should place Par-dt.ini beside it with different content and expect the exact name to win, but that case only makes sense on a case-sensitive file system. An empty folder should still leave the first 200 entries without texts.

@@ -54,6 +54,21 @@
     return lang == 1 ? QStringLiteral("Par-dt.ini") : QStringLiteral("Par-engl.ini");
 }
 
+/// The path of the language's text file in dir. Where no file has the exact name, one whose
+/// name differs only in upper and lower case is taken, as a file system that ignores case does.
+QString textFilePath(const QDir& dir, int lang)
+{
+    const QString name = fileName(lang);
+    if (!dir.exists(name)) {
+        // Name filters ignore case unless told otherwise. Sorted, so that the choice between
+        // several spellings does not depend on the order of the folder.
+        const QStringList found = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+        if (!found.isEmpty())
+            return dir.filePath(found.first());
+    }
+    return dir.filePath(name);
+}
+
 } // namespace
 
 QString cutText(const QString& text, int n)
@@ -121,7 +136,7 @@
     textsChanged();
     const QDir dir(arbeitsverzeichnis_);
     for (int lang = 1; lang <= kLanguages; ++lang)
-        loadTextFile(lang, dir.filePath(fileName(lang)));
+        loadTextFile(lang, textFilePath(dir, lang));
 }
 
 void ParCatalogue::loadTextFile(int lang, const QString& path)
